The level's shared variables, events and settings are found in the asset registry by name. If two of them are ever given the same name and the same type, both quietly become one object, and a write to one counter changes the other. No error shows this. The names come from several classes, so such a clash is easy to introduce. The build should fail when two of the fixed names a level uses, including the saved game's variable names, are equal, or when one could be mistaken for a level's spawn location list. Names and runtime behaviour stay as they are.

LevelAssets binds its members to objects that the registry finds by name, and the comment at the top relies on that sharing: two LevelAssets over one registry work on the same objects. The same mechanism has an unwanted side. If two different members are looked up under one name, they also end up as one object, and this file does nothing to notice it.

The registry covers only half of this mistake. A name holds one asset of one type, and asking for it as another type throws std::logic_error. Asking for it again as the same type is an ordinary lookup, though, and many of the level's counters are Variable<int>. That makes the silent case the likely one. The names also come from more than one class: LevelAssets declares most of them, while MainGameSystem and SaveGameSystem declare others. Someone who adds a constant in one header has no reason to look at the other two.

As an example, suppose ENEMY_KILLED were changed to "TotalEnemies", the text that TOTAL_ENEMIES already has. Under the present lines this compiles, and both lookups return the same Variable<int>. Setting the killed count to 1 then also makes the total 1, and the symptom appears in whatever reads the total, far from the constant that caused it. Under the new lines the two equal entries in ASSET_NAMES make NamesAreDistinct return false, so the static_assert stops the build and its message points at the table.

The names are constexpr strings, so I can settle the question at compile time. A check in the constructor would repeat the comparison for each LevelAssets, and temporary ones are made just to reach a single member, as when the framework assembly takes the address of levelPlayed. It would also report the mistake only once the program runs. Making the registry refuse a second lookup is no option, because repeated lookups of one name are exactly how scenes share these objects. The comparison has to be between names that are meant to differ, and that intention belongs in this file.

The table therefore lists the fixed names from LevelAssets, the two from MainGameSystem and the four from SaveGameSystem. Of the saved ones, a level itself needs only the level index. I include the other three because they live in the same registry, and a counter that shared the name playerGold would probably end up in the player's save. Comparing every pair of 32 short strings costs the compiler next to nothing.

The spawn location lists need separate treatment, because SpawnLocationsName builds their names from a level index and they cannot be listed. Index 2 gives "SpawnLocations_Level3", so a fixed name with that same text would meet the third level's list. I reject any fixed name that starts with "SpawnLocations_Level", which is slightly stricter than necessary but independent of how many levels exist. For the check and the function to agree, the text has to exist once, so it becomes SPAWN_LOCATIONS_PREFIX and SpawnLocationsName builds its result from that. The strings it returns are the same as before, which matters because LevelScene both fills and looks up lists through this function.

The weak point is that the table is written by hand. A lookup added to the constructor without an entry in ASSET_NAMES would escape the comparison. Passing each lookup through a helper that insists on a listed name would close that, but it would touch nearly every initializer and make a plain list of bindings harder to read. I prefer a comment where the lookups begin, telling the next person to add the name to the table as well. The comment above the table says what belongs in it.

The names as they are declared now are all different and none starts with the spawn list prefix, so the assertion holds and the program builds as before. The assertion is its own test for the fixed names. What a unit test should pin down is SpawnLocationsName: index 0 gives "SpawnLocations_Level1" and index 2 gives "SpawnLocations_Level3". The check relies on starts_with from C++20, which the registry header already requires through its requires expression.

@@ -2,9 +2,14 @@
  * Binds the members of LevelAssets to objects looked up by name in an asset registry. Since the
  * members are references, two LevelAssets over one registry work on the same variables, events and
  * settings. A scene that keeps the address of a member therefore points at the registry's object,
- * and the LevelAssets itself may go.
+ * and the LevelAssets itself may go. The same sharing would join two members that were given one
+ * name by mistake, so the names are compared with each other when this file is compiled.
  */
 #include "app/scenes/LevelAssets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/level/MainGameSystem.h"
 #include "game/level/MainMenuUI.h"
@@ -12,6 +17,42 @@
 
 namespace Pitfray {
 namespace {
+
+// How the name of every level's spawn list starts; SpawnLocationsName adds the level's number.
+constexpr std::string_view SPAWN_LOCATIONS_PREFIX = "SpawnLocations_Level";
+
+// The fixed names LevelAssets looks up, and the saved game's other variables, which live in the
+// same registry. The registry rejects a name asked for as two types, but two assets of one type
+// under one name would silently be the same object.
+constexpr std::string_view ASSET_NAMES[] = {
+    LevelAssets::ENEMIES_KILLED_CURRENT_WAVE, LevelAssets::ENEMIES_THIS_WAVE,
+    LevelAssets::NUMBER_OF_WAVES, LevelAssets::CURRENT_WAVE_INDEX,
+    LevelAssets::WAVE_DISPLAY_COUNTER, LevelAssets::ENEMIES_REMAINING,
+    LevelAssets::TIME_TO_NEXT_SPAWN_START, LevelAssets::HAS_SET_MINIMUM_TRAPS,
+    LevelAssets::WAVE_STARTED, LevelAssets::TOTAL_ENEMIES,
+    LevelAssets::ENEMY_KILLED, LevelAssets::TRAPS_BUILT_COUNTER,
+    LevelAssets::COIN_GAIN_THIS_RUN, LevelAssets::ENEMY_DEATH,
+    LevelAssets::WAVE_START, LevelAssets::WAVE_END,
+    LevelAssets::ALL_WAVE_COMPLETE, LevelAssets::LEVEL_STARTED,
+    LevelAssets::PLAYER_DEATH, LevelAssets::HEALTH_WARNING,
+    LevelAssets::LEVEL_END, LevelAssets::GAME_SPAWN_WAVE,
+    LevelAssets::LEVEL_COLLECTION, LevelAssets::DAMAGE_SYSTEM,
+    LevelAssets::INVINCIBILITY_SYSTEM, LevelAssets::COIN_SPAWNER_SYSTEM,
+    MainGameSystem::LEVEL_TO_PLAY, MainGameSystem::LEVEL_PLAYED,
+    SaveGameSystem::PLAYER_GOLD, SaveGameSystem::LEVEL_INDEX,
+    SaveGameSystem::FIRST_TIME_USER, SaveGameSystem::TOTAL_LEVELS_PLAYED,
+};
+
+// The spawn lists' names are built at run time, so their common start is kept free instead.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(ASSET_NAMES); ++i) {
+    if (ASSET_NAMES[i].starts_with(SPAWN_LOCATIONS_PREFIX)) return false;
+    for (size_t j = i + 1; j < std::size(ASSET_NAMES); ++j)
+      if (ASSET_NAMES[i] == ASSET_NAMES[j]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name in ASSET_NAMES is repeated or starts like a spawn list's");
 
 // A variable whose starting value is not the type's default: given once, when it is first made.
 Engine::Variable<int>& Declared(Engine::Assets& a, const char* name, int initial) {
@@ -29,11 +70,12 @@
 // PrepareLevelAssets fills the lists under these names and BuildLevelSystems looks one up, so both
 // must take the name from here; index 2 gives "SpawnLocations_Level3".
 std::string LevelAssets::SpawnLocationsName(size_t levelIndex) {
-  return "SpawnLocations_Level" + std::to_string(levelIndex + 1);
+  return std::string(SPAWN_LOCATIONS_PREFIX) + std::to_string(levelIndex + 1);
 }
 
 LevelAssets::LevelAssets(Engine::Assets& a)
     : registry(a),
+      // A name looked up from here on belongs in ASSET_NAMES too, where repeats are caught.
       enemiesKilledCurrentWave(a.Variable<int>(ENEMIES_KILLED_CURRENT_WAVE)),
       enemiesThisWave(a.Variable<int>(ENEMIES_THIS_WAVE)),
       numberOfWaves(a.Variable<int>(NUMBER_OF_WAVES)),
